On Windows the lookup of a tree path does not follow links properly. A link to a missing file comes back as an error, a link to a missing directory passes for something that exists, and making a directory level where such a link stands reports success although no directory is there. We want reading and directory making to judge a link by what it leads to, so that a link with nothing behind it reads as missing and does not pass for a directory. A file that disappears just before it is opened should read as missing too. Links that cannot be followed for other reasons should behave as they do today.

readExistingFile and makeDirectoryLevel both ask GetFileAttributesW what stands at a path. That call does not follow a symbolic link or a junction: it reports the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY set or clear according to the kind of link. CreateFileW, in contrast, follows links unless it is told not to. So the first look at the path and the later open can be about two different things, and the interface promises that links are followed.

Take a file link named a.txt whose target has been deleted. Under the present lines GetFileAttributesW succeeds, because the link exists, and the directory bit is clear. The open with GENERIC_READ then follows the link and fails with ERROR_FILE_NOT_FOUND, and readExistingFile returns 2. The same error from GetFileAttributesW would have been turned into 0 with the kind left at kMissing. The caller therefore gets a failure for a path that leads to nothing.

A directory link whose target is gone goes wrong in the other direction. Its own attributes carry FILE_ATTRIBUTE_DIRECTORY, so readExistingFile sets kOther and returns 0, as if a directory stood there. makeDirectoryLevel has the same blind spot: when CreateDirectoryW fails with ERROR_ALREADY_EXISTS for such a link, the directory bit of the link is enough to return 0. The caller then believes the level is usable, and the failure probably surfaces later, when something is created below it, with a less helpful path and error.

The remedy is one shared way to obtain the attributes, attributesBehindLinks, which both functions use. It starts with GetFileAttributesW as now, and returns at once when the call fails or the reparse bit is clear. Ordinary files and directories therefore cost no extra system call and get the same answer as before. Only for a reparse point does it open the path, let Windows follow the link, and take dwFileAttributes from GetFileInformationByHandle.

I considered dropping the attribute call and opening each path once, then reading everything from that handle. It would be tidier, but a directory would then have to be opened with FILE_FLAG_BACKUP_SEMANTICS, and with GENERIC_READ that can be refused for a directory whose attributes are still readable. Such a directory gives kOther today and would start to give an error. Keeping the attribute call first and adding an open only for reparse points avoids that change.

The extra open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it does not get in the way of a program that is using the target. It needs FILE_FLAG_BACKUP_SEMANTICS because the target may be a directory. It does not weaken the rule that a file being written must not be read: the open for reading still shares with FILE_SHARE_READ alone, so a target that is being written still fails there.

Not every reparse point is a link that can be followed. Some belong to storage features, and a real link can be refused for lack of permission or because a network target does not answer. When the extra open fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, attributesBehindLinks keeps the attributes of the reparse point itself and returns ERROR_SUCCESS. The functions then continue as they do now: a directory link counts as a directory, and a file link goes on to the open for reading, which reports its own reason. Only a target that is known to be missing changes the answer in these failing cases.

The two missing codes are now tested in more than one place, so meansMissing holds that comparison. I also apply it to a failed open for reading. A plain file can be deleted between the attribute call and CreateFileW, and today that returns 2 although the file is simply gone. Since file was reset to ExistingFile() at the start, returning 0 there leaves kind at kMissing, which is the right answer. Other codes, such as ERROR_SHARING_VIOLATION, are still returned unchanged.

With the new lines, the dangling a.txt gives ERROR_FILE_NOT_FOUND from attributesBehindLinks, and readExistingFile returns 0 with kMissing instead of 2. For a dangling directory link, readExistingFile also returns 0, but with kMissing instead of kOther. makeDirectoryLevel returns ERROR_ALREADY_EXISTS, which is 183, instead of 0. That code is accurate, because the name is taken but no directory is behind it. The error from CreateDirectoryW is still saved before the path is looked at again, so the extra calls cannot replace it.

For callers, the visible difference is limited to links and to the vanishing file. The sync code calls readExistingFile on target paths and treats a nonzero result as a failure, so a dangling file link there will now probably be handled like an absent target and written. Whether that write goes through the link or replaces it depends on the writing side, which still has to be checked. A link whose type does not match its target, such as a file link to a directory, is also judged by the target wherever Windows lets it be opened.

Tests should pin down a dangling file link and a dangling directory link, both expecting 0 and kMissing from readExistingFile, and the dangling directory link expecting ERROR_ALREADY_EXISTS from makeDirectoryLevel. A link to an existing directory should still give kOther and 0 respectively, and a link to an existing file should still give its bytes. Creating symbolic links can need a privilege on Windows, so these tests should skip when the link cannot be created. The vanishing file depends on timing and is better checked by reading the code than by a test that races.

@@ -1,7 +1,8 @@
 /*
  * Looks up, reads, creates and removes single tree entries through the wide Win32 calls,
  * converting each path with toWide first. A lookup goes from the attributes to an open handle and
- * then to the bytes; a missing path counts as success with kind kMissing. Failures come back as
+ * then to the bytes; a missing path counts as success with kind kMissing. Links are judged by what
+ * they lead to, so one with nothing behind it is missing and is no directory. Failures come back as
  * GetLastError codes, picked up before another system call can replace them.
  */
 #include <windows.h>
@@ -13,6 +14,36 @@
 
 namespace quill::platform {
 namespace {
+
+// True for the two errors that say that nothing stands at a path: the last name is not there, or a
+// level above it is not.
+bool meansMissing(DWORD error) noexcept {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives the attributes of what the path leads to, following links, and ERROR_SUCCESS, or else the
+// error; a link with nothing behind it gives one of the errors that meansMissing knows.
+DWORD attributesBehindLinks(const std::wstring& wide, DWORD* attributes) noexcept {
+  *attributes = ::GetFileAttributesW(wide.c_str());
+  if (*attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+  // GetFileAttributesW tells of the link itself, while CreateFileW follows it. Asking for the
+  // attributes alone and sharing everything disturbs no program that uses the target, and
+  // FILE_FLAG_BACKUP_SEMANTICS lets the target be a directory.
+  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Not every reparse point is a link that can be followed from here. Unless the target is known
+    // to be missing, the attributes of the reparse point itself stand.
+    const DWORD error = ::GetLastError();
+    return meansMissing(error) ? error : ERROR_SUCCESS;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info) != 0) *attributes = info.dwFileAttributes;
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
 
 int readOpenFile(HANDLE handle, std::string& bytes, uint64_t sizeHint) {
   bytes.clear();
@@ -33,13 +64,11 @@
 int readExistingFile(const std::string& path, ExistingFile& file, const KnownFile* /*known*/) {
   file = ExistingFile();
   const std::wstring wide = toWide(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-    return static_cast<int>(error);
+  DWORD attributes = 0;
+  if (const DWORD failure = attributesBehindLinks(wide, &attributes); failure != ERROR_SUCCESS) {
+    return meansMissing(failure) ? 0 : static_cast<int>(failure);
   }
-  // Settled before the open, since CreateFileW refuses a directory without
+  // Settled before the open for reading, since CreateFileW refuses a directory without
   // FILE_FLAG_BACKUP_SEMANTICS and would turn it into an error.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     file.kind = ExistingFile::Kind::kOther;
@@ -49,7 +78,11 @@
   // the open fail rather than the bytes be half old and half new.
   const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The file may have gone since its attributes were read; the kind is still kMissing then.
+    const DWORD failure = ::GetLastError();
+    return meansMissing(failure) ? 0 : static_cast<int>(failure);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   int error = 0;
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -79,11 +112,12 @@
     if (made != nullptr) *made = true;
     return 0;
   }
-  // Saved at once because GetFileAttributesW may overwrite it. ERROR_ALREADY_EXISTS also comes for
-  // a plain file of that name, so the attributes decide whether it counts as success.
+  // Saved at once because the second look at the path may overwrite it. ERROR_ALREADY_EXISTS also
+  // comes for a plain file of that name and for a link with nothing behind it, so the attributes of
+  // what the path leads to decide whether it counts as success.
   const DWORD error = ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
+  DWORD attributes = 0;
+  if (error == ERROR_ALREADY_EXISTS && attributesBehindLinks(wide, &attributes) == ERROR_SUCCESS &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return 0;
   }
